The rating tests check that the widget can decline a prompt, but they say little about what follows. No test covers a player who has rated, a second tap on "Later", or a very first attempt that is declined because the device is offline. The offline and postponed cases also do not confirm that no dialog was counted, and the restart case stops at reading the counters back. Please cover these outcomes, along with the widget's answers when unconfigured or not requiring a connection. Mistakes here would nag players or silently lose prompts.

The cooldown test is where the gap shows most clearly. It prompts once, calls RatingWidget::PressLater, and then checks one decline for the cooldown, one decline for the missing connection, and one final show. It is the test that deals with a player's answer, and the only answer it uses is a single "Later". PressRate, which the widget documents as meaning no prompt ever after, is not exercised by any test.

Apart from one check of the occasion count, the same test judges each try only by the boolean that OnReadyToShowRating returns. If the widget counted or presented a dialog and still returned false, the player would see a prompt and the test would pass. RatingWidget::ShownCount gives an independent observation. It should stay at 1 through both declines and become 2 at the final show.

The four calls before each try are plain loops that discard their results. They exist only to bring the count to 4, so that the next happy occasion is the fifth and reaches the interval of 5. If one of those calls prompted too early, nothing in the loop itself would notice. I want the tries in the new tests to follow the same pattern, so copying that loop several more times would spread the weakness.

I therefore put the pattern into the fixture as NextAttemptShows. It plays happy occasions below the interval, expects each of them to return false, and returns the result of the one that meets the interval. It takes the interval from rating.minimumGamesPlayed() rather than from a literal 5. Its precondition is that a first attempt has been made and the count is 0, and the comment above it says so, because otherwise the first rule would answer instead of the later one.

Using the helper moves the clock step in the cooldown test. Today the four calls happen right after PressLater, the clock then advances 299 seconds, and the fifth call returns false. In the new form the clock advances 299 seconds first, and all five occasions happen at that moment. The result is the same, because the widget is asked only at the fifth occasion, which is still 299 seconds after the postponement. Advancing by 2 more seconds gives 301, so only the connection can cause the next decline, as before.

The first attempt deserves its own case. On a fresh install with the network unreachable, the first happy occasion meets the threshold of 1, the policy makes its attempt, and the widget declines. The service documents its show count as 0 until the first attempt to show and 1 for good afterwards, so it counts attempts rather than dialogs. The expected values are false from the call, a ShownCount of 0, a showCount of 1 and an occasion count of 0.

The consequence of that case matters more than the numbers. Once the connection returns, the player is not asked at the very next win, because the later rule now applies. The fifth happy occasion shows the dialog, ShownCount becomes 1 and showCount stays 1. Someone could reasonably think a declined first attempt ought to be repeated at once. The test records that the current policy does not do this, so a change of mind would have to be deliberate.

For a rated game I press "Rate" after the first prompt, advance the clock by 365 days and make three more attempts. The long advance separates this state from a postponement, since the default cooldown ends at around 300 seconds and could not explain a decline a year later. All three attempts must return false, and the occasion count must be back at 0 because each decline still uses up its attempt. I read ShownCount after PressRate and compare against that value, so the test does not rest on whether pressing the button affects the counter. ForceShow must still add one, as it ignores every condition.

The second "Later" needs two distances in time to be meaningful. The first postponement is at 0 seconds, a forced show and a second postponement come at 200, and the next attempt is at 400. Measured from the first tap the cooldown is over, but measured from the second only 200 seconds have passed, so the attempt must be declined. After another 101 seconds the second tap is 301 seconds old and the attempt shows. A widget that kept only the first postponement time would fail at the 400 second mark.

I avoid testing at exactly 300 seconds. Whether the boundary itself counts as inside the cooldown is not stated by the widget's interface, and the existing test also stays one second to either side. Pinning that instant would turn an implementation detail into a requirement.

Some of the widget's conditions are easier to observe without the policy in between. Before Initialize the widget is unconfigured, so ShowIfConditionsMet must return false and show nothing. After Initialize it requires a connection, so it also declines offline. If I configure it again with the same address, texts and options but with requireInternetConnection set to false, it must show while still offline. I copy the current values into locals first, so that Configure does not receive references to the state it is replacing. Calling the widget directly also leaves both policy counters at 0, and the test checks this.

The restart test currently ends after reading a show count of 1 and an occasion count of 1 from the reloaded store. That proves the values are stored, but not that the new service continues from them. I let it play on: occasions two, three and four return false, and the fifth returns true and resets the count to 0. One of those five occasions happened before the restart, so a service that began a new interval would fail on the last call.

The Android presenter test has a similar hole. It checks that a shown dialog reaches the window, but not that a declined one stays away from it. I ask the widget directly while offline, and expect onDismiss to remain empty and ShownCount to be 0. Then I restore the connection and let the existing checks run. Asking the widget rather than the policy is important here, because a policy attempt would use up the first one, and the following check of OnReadyToShowRating would then fail.

Everything these tests need is already offered by the widget, the service and the fixture, so no production code has to change. The fixture supplies fresh facts, preferences and a pinned clock for each test, and it resets the process state before and after, so a rated or postponed widget should not leak into the next test. The file's opening comment should also mention the player's answers, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The rating policy: counting of occasions, the first and the later rule, the switch, and the widget's
-// configuration and own conditions.
+// The rating policy: counting of occasions, the first and the later rule, the switch, the widget's
+// configuration and own conditions, and the player's answers to the dialog.
 
 #include "services/rating/CustomAndroidRatingWindow.h"
 #include "services/rating/RatingService.h"
@@ -24,6 +24,14 @@
     RatingService rating{settings};
 
     std::vector<std::string> RatingLines() const { return Messages(RatingService::TAG); }
+
+    // Plays happy occasions up to and including the one that meets the interval of the later rule, and
+    // returns whether that one showed the widget. The first attempt must be over and the count at 0.
+    bool NextAttemptShows() {
+        for (int i = 1; i < rating.minimumGamesPlayed(); ++i)
+            EXPECT_FALSE(rating.OnReadyToShowRating(true)) << "occasion " << i << " is below the interval";
+        return rating.OnReadyToShowRating(true);
+    }
 };
 
 TEST_F(RatingTest, InitializeConfiguresTheWidgetFromTheSettings) {
@@ -76,6 +84,24 @@
     EXPECT_FALSE(rating.WillShowFirstRating());
 }
 
+// The show count records attempts, not dialogs. A first attempt that the widget declines is therefore
+// used up like any other, and the player is asked again only when the later rule allows it.
+TEST_F(RatingTest, FirstAttemptDeclinedOfflineIsUsedUpAndTheLaterRuleTakesOver) {
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    rating.Initialize();
+    EXPECT_FALSE(rating.OnReadyToShowRating(true)) << "offline";
+    EXPECT_EQ(RatingWidget::ShownCount(), 0);
+    EXPECT_EQ(RatingService::showCount(), 1) << "attempted, though not shown";
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
+    EXPECT_FALSE(rating.WillShowFirstRating());
+
+    // Being online again does not bring the first rule back: four more wins pass without a prompt.
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(NextAttemptShows());
+    EXPECT_EQ(RatingWidget::ShownCount(), 1);
+    EXPECT_EQ(RatingService::showCount(), 1) << "stays 1 after further attempts";
+}
+
 // Unhappy occasions raise the count but cannot prompt: two of them bring it to 2, and the win
 // makes 3, which meets the threshold.
 TEST_F(RatingTest, FirstThresholdCountsUnhappyOccasionsToo) {
@@ -129,27 +155,60 @@
 }
 
 // A decline by the widget still uses up the attempt: the policy resets the count and returns
-// false, so five more occasions are needed before the widget is asked again. That is why each try
-// below is preceded by four calls.
+// false, so five more occasions are needed before the widget is asked again. NextAttemptShows plays
+// those five and returns what came of the last one.
 TEST_F(RatingTest, WidgetDeclinesWithinThePostponeCooldownOrOfflineAndTheCountStartsAgain) {
     rating.Initialize();
     ASSERT_TRUE(rating.OnReadyToShowRating(true));
     RatingWidget::PressLater();
-    for (int i = 0; i < 4; ++i) rating.OnReadyToShowRating(true);
     clock->Advance(Engine::TimeSpan::FromSeconds(299));
-    EXPECT_FALSE(rating.OnReadyToShowRating(true)) << "postponed 299 s ago";
-    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
+    EXPECT_FALSE(NextAttemptShows()) << "postponed 299 s ago";
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
+    EXPECT_EQ(RatingWidget::ShownCount(), 1) << "only the first prompt";
 
     // Now 301 s after the postponement, so the cooldown has run out and only the missing
     // connection can make the widget decline.
     clock->Advance(Engine::TimeSpan::FromSeconds(2));
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-    for (int i = 0; i < 4; ++i) rating.OnReadyToShowRating(true);
-    EXPECT_FALSE(rating.OnReadyToShowRating(true)) << "offline";
+    EXPECT_FALSE(NextAttemptShows()) << "offline";
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
+    EXPECT_EQ(RatingWidget::ShownCount(), 1) << "still only the first prompt";
 
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    for (int i = 0; i < 4; ++i) rating.OnReadyToShowRating(true);
-    EXPECT_TRUE(rating.OnReadyToShowRating(true));
+    EXPECT_TRUE(NextAttemptShows());
+    EXPECT_EQ(RatingWidget::ShownCount(), 2);
+}
+
+// The cooldown runs from the latest "Later". The attempt at 400 s would pass if it were still measured
+// from the first one.
+TEST_F(RatingTest, ASecondLaterStartsTheCooldownAgain) {
+    rating.Initialize();
+    ASSERT_TRUE(rating.OnReadyToShowRating(true));
+    RatingWidget::PressLater();
+    clock->Advance(Engine::TimeSpan::FromSeconds(200));
+    rating.ForceShow();
+    EXPECT_EQ(RatingWidget::ShownCount(), 2) << "a forced show ignores the cooldown";
+    RatingWidget::PressLater();
+
+    clock->Advance(Engine::TimeSpan::FromSeconds(200));
+    EXPECT_FALSE(NextAttemptShows()) << "400 s after the first Later, 200 s after the second";
+    clock->Advance(Engine::TimeSpan::FromSeconds(101));
+    EXPECT_TRUE(NextAttemptShows()) << "301 s after the second Later";
+    EXPECT_EQ(RatingWidget::ShownCount(), 3);
+}
+
+// A year is far beyond any cooldown, so only the rating itself can explain the declines.
+TEST_F(RatingTest, ARatedGameIsNotPromptedForAgainUnlessForced) {
+    rating.Initialize();
+    ASSERT_TRUE(rating.OnReadyToShowRating(true));
+    RatingWidget::PressRate();
+    const int shown = RatingWidget::ShownCount();
+    clock->Advance(Engine::TimeSpan::FromDays(365));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(NextAttemptShows()) << "attempt " << i;
+    EXPECT_EQ(RatingWidget::ShownCount(), shown);
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0) << "each decline used up its attempt";
+    rating.ForceShow();
+    EXPECT_EQ(RatingWidget::ShownCount(), shown + 1);
 }
 
 TEST_F(RatingTest, CountersSurviveARestart) {
@@ -165,6 +224,10 @@
     next.Initialize();
     EXPECT_EQ(RatingService::showCount(), 1);
     EXPECT_EQ(RatingService::checkToShowRatingCount(), 1);
+    // The interval goes on where it stopped: the occasion before the restart is the first of the five.
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(next.OnReadyToShowRating(true)) << "occasion " << i;
+    EXPECT_TRUE(next.OnReadyToShowRating(true)) << "fifth";
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
 }
 
 TEST_F(RatingTest, TestShowPointsAtTheTestAppForASecond) {
@@ -174,6 +237,27 @@
     EXPECT_EQ(RatingWidget::ShownCount(), 1);
     Quarters(5);
     EXPECT_EQ(RatingWidget::StoreAddress().androidId, "com.halvixgames.hairrun");
+}
+
+// Asks the widget directly, so the policy neither counts an occasion nor records an attempt.
+TEST_F(RatingTest, WidgetDeclinesUntilConfiguredAndNeedsAConnectionOnlyWhenRequired) {
+    EXPECT_FALSE(RatingWidget::ShowIfConditionsMet()) << "not configured";
+    rating.Initialize();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(RatingWidget::ShowIfConditionsMet()) << "offline";
+    EXPECT_EQ(RatingWidget::ShownCount(), 0);
+
+    // Copies, because Configure replaces the state these accessors refer to.
+    const RatingStoreAddress address = RatingWidget::StoreAddress();
+    const RatingTexts texts = RatingWidget::Texts();
+    const RatingOptions options = RatingWidget::Options();
+    RatingConditions conditions = RatingWidget::Conditions();
+    conditions.requireInternetConnection = false;
+    RatingWidget::Configure(address, conditions, texts, options);
+    EXPECT_TRUE(RatingWidget::ShowIfConditionsMet()) << "offline, but no connection required";
+    EXPECT_EQ(RatingWidget::ShownCount(), 1);
+    EXPECT_EQ(RatingService::showCount(), 0);
+    EXPECT_EQ(RatingService::checkToShowRatingCount(), 0);
 }
 
 // Adding the component to an active object is enough to register it as presenter, and deactivating
@@ -184,6 +268,13 @@
     Engine::GameObject* holder = Engine::GameObject::Create("RatingWindow");
     auto* window = holder->AddComponent<CustomAndroidRatingWindow>();
     EXPECT_EQ(RatingWidget::AlertPresenter(), window);
+    // A declined dialog never reaches the presenter. The widget is asked directly, which leaves the
+    // policy's first attempt for the check below.
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(RatingWidget::ShowIfConditionsMet());
+    EXPECT_FALSE(static_cast<bool>(window->onDismiss)) << "declined, so nothing to present";
+    EXPECT_EQ(RatingWidget::ShownCount(), 0);
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(rating.OnReadyToShowRating(true));
     EXPECT_TRUE(static_cast<bool>(window->onDismiss)) << "the dialog went to the presenter, which shows nothing";
     EXPECT_EQ(RatingWidget::ShownCount(), 1);
